In the folder pane, choosing Rename or Delete on an open folder closes its row, and the row stays closed afterwards even when the item is still there. A user who cancels the rename dialog, whose delete does not go through, or who simply gives the folder a new name has to open that folder and its open subfolders again by hand. Wanted: whenever the item survives the command, its row and the rows that were open beneath it are open again as before. A successful delete behaves as it does today.

Both OnDelete and OnRename start by calling PrepareToChange. As the comment at the top of the file says, that function announces the clipboard entries under the element and collapses its row. The collapse makes sense while the item is about to change. The trouble is that neither command opens the row again, whatever the outcome.

In OnRename there are three ways out once the dialog has been created: the dialog is cancelled or the key can no longer be looked up, Rename returns 0, or the rename succeeds. In all three the row that PrepareToChange closed is simply left closed. On success the code removes the clipboard entries, updates the views with kHintClipboards and invalidates the box, and none of those statements expands a row.

OnDelete has two such exits. If the element is at depth 0 and is neither virtual nor categorised, the function returns after PrepareToChange has already run, so a plain drive has its row closed for a command that then does nothing. If the delete is attempted and deleted stays false, the code only hides the progress window and ends the operation group. The item is still in the tree, but its outline is shut.

The file already has most of what is needed. FillKeepingOpenRows records the expanded rows by depth and key, sorts them so that parents come first, refills the box, and toggles each recorded row that is listed but not expanded. That is exactly the restoring half that rename and delete lack. I therefore want to share this logic, not write a second version of it beside the first.

The sharing has to stay within this file, because the class declaration does not change with it. RowOf is a private member, so a free function cannot call it. I move its search into a free function, RowOfKey, in the unnamed namespace and let RowOf forward to it. The OpenRow struct moves there too, together with one function that records rows and one, ReopenRows, that opens them again.

The two uses need different rows, so the recording function takes a condition. FillKeepingOpenRows keeps its present rule of skipping rows whose opened flag is set. The new use wants every expanded row whose element is the selected one or lies inside it, and it ignores the opened flag, because PrepareToChange may close a row whatever that flag says. ReopenRows skips any row that is already expanded, so recording too much does no harm here.

I considered not collapsing the row at all, which would make restoring unnecessary. I reject that because the collapse is a deliberate step before the item changes, and it probably keeps rows from pointing at elements that a delete is about to destroy. Refilling the whole box through FillKeepingOpenRows after the collapse would not work either, because it records only the rows that are still expanded when it is called, and it rebuilds every row to repair one branch.

The rows must be recorded before PrepareToChange runs, since afterwards the nested rows are gone from the box. At that point nothing has yet checked that the pane has a box or that a row is selected. The function OpenRowsWithin therefore takes the box as a pointer and returns an empty list when the box or the element is null. The existing early return on a null element then works as it does now.

Take a folder at depth 1 with key 12, expanded, that contains an expanded folder at depth 2 with key 15. The user selects the first one, chooses Rename and presses Cancel. Under the present lines, DoModal does not return IDOK, the function returns, and the row for key 12 stays closed, so the row for key 15 is not listed. Under the new lines the recorded list holds depth 1 with key 12 and then depth 2 with key 15. ReopenRows expands key 12 first, which lists key 15 again, and then expands key 15 if it is not already open.

The order matters in that example. If key 15 came first, RowOfKey would return -1 for it, because its parent is still closed, and it would be skipped for good. The stable sort by depth prevents this, and it stays inside the recording function so that both users get it. It is needed because the building style draws the outline upside down, so row order alone does not put parents first.

A successful rename follows the same path. The present code already relies on the key to find the element again after the dialog, and Rename changes the name of that element, so the recorded keys should still be valid. I combine the three conditions into one renamed flag, with the same short-circuit order: Lookup runs only after IDOK, and Rename only after a successful Lookup. The rows are then reopened once, before the function decides whether to return. If the element has disappeared during the dialog, its key is not listed and nothing is toggled for it.

For delete, reopening happens only when deleted is false and at the depth 0 refusal. With a plain drive selected, depth is 0 and kind is kKindDrive. The present code returns with the row closed, while the new code reopens the recorded rows and then returns. After a successful delete I do not touch the recorded list at all. The element is destroyed, new elements are registered under the next free key, and I do not want a stale key to match an unrelated row.

A folder that was closed before the command is not recorded, so it stays closed. Rows outside the selected folder are not recorded either and are not toggled. If a failed delete has already changed part of the tree, children that no longer exist are not found by key and are skipped. One thing still has to be checked: ToggleExpand should keep the selection on the same folder when rows are inserted, as it presumably must when the user opens a level by hand.

Tests should pin down a cancelled rename, a refused rename and a successful rename on a folder with a nested open folder, expecting both rows to be expanded afterwards. A failed delete and a delete on a plain drive should leave the open rows as they were, and a successful delete should still remove the item's row. One case should start from a closed folder and find it still closed. Because FillKeepingOpenRows now goes through the shared functions, a refresh that keeps the selection should also be tested to give the same open rows and the same picked row as before.

@@ -4,7 +4,8 @@
  * open. Commands act on the selected row's element. They toggle rows, open properties, create
  * folders, delete and rename, and pin the element to the document's clipboards. Delete and rename
  * first go through PrepareToChange, which announces the clipboard entries under the element and
- * collapses its row. The entries are removed only once the change succeeds.
+ * collapses its row. The entries are removed only once the change succeeds. Unless the item was
+ * deleted, the rows that were open at and below it are then opened again.
  */
 #include "korrel/panes/folder/CorridorView.h"
 
@@ -49,6 +50,55 @@
 constexpr LONG kHelpFolderPane = -500;
 constexpr UINT kStringFolderOnClipboard = 61450;
 constexpr UINT kStringDriveOnClipboard = 61451;
+
+// An expanded row, named by what outlasts the row itself: the depth and the key of its element.
+struct OpenRow {
+    int depth;
+    LONG key;
+};
+
+// The row with this key. A key of -1 and a key that is not listed both give -1.
+int RowOfKey(FolderListBox& box, LONG key)
+{
+    if (key == -1)
+        return -1;
+    for (int row = 0; row < box.GetCount(); ++row)
+        if (const FolderItem* item = box.Item(row); item != nullptr && item->key == key)
+            return row;
+    return -1;
+}
+
+// The expanded rows for which wanted(item, element) holds, parents before their children, so that
+// each row is there when its turn to open again comes.
+template <typename Wanted>
+std::vector<OpenRow> OpenRowsWhere(FolderListBox& box, Wanted wanted)
+{
+    std::vector<OpenRow> open;
+    for (int row = 0; row < box.GetCount(); ++row)
+        if (const FolderItem* item = box.Item(row); item != nullptr && item->expanded)
+            if (const CFileElement* element = box.GetItemElement(row); element != nullptr && wanted(*item, *element))
+                open.push_back({ element->GetDepth(), item->key });
+    std::stable_sort(open.begin(), open.end(), [](const OpenRow& a, const OpenRow& b) { return a.depth < b.depth; });
+    return open;
+}
+
+// The expanded rows of an element and of everything inside it; none without a box or an element.
+std::vector<OpenRow> OpenRowsWithin(FolderListBox* box, const CFileElement* top)
+{
+    if (box == nullptr || top == nullptr)
+        return {};
+    return OpenRowsWhere(*box, [top](const FolderItem&, const CFileElement& element) {
+        return &element == top || element.IsInside(top);
+    });
+}
+
+// Opens the recorded rows that are listed and closed; the others are left alone.
+void ReopenRows(FolderListBox& box, const std::vector<OpenRow>& open)
+{
+    for (const OpenRow& row : open)
+        if (const int at = RowOfKey(box, row.key); at >= 0 && !box.Item(at)->expanded)
+            box.ToggleExpand(at);
+}
 
 } // namespace
 
@@ -266,36 +316,19 @@
 
 int CCorridorView::RowOf(LONG key) const
 {
-    // A key of -1 and a key that is not listed both give -1.
-    if (key == -1)
-        return -1;
-    for (int row = 0; row < m_box->GetCount(); ++row)
-        if (const FolderItem* item = m_box->Item(row); item != nullptr && item->key == key)
-            return row;
-    return -1;
+    return RowOfKey(*m_box, key);
 }
 
 void CCorridorView::FillKeepingOpenRows(CFileElement* drive)
 {
-    struct OpenRow {
-        int depth;
-        LONG key;
-    };
-    std::vector<OpenRow> open;
-    // Records the expanded rows whose opened flag is clear, by depth and key, since the rows
-    // themselves do not survive the refill.
-    for (int row = 0; row < m_box->GetCount(); ++row)
-        if (const FolderItem* item = m_box->Item(row); item != nullptr && item->expanded && !item->opened)
-            if (CFileElement* element = m_box->GetItemElement(row))
-                open.push_back({ element->GetDepth(), item->key });
+    // Records the expanded rows whose opened flag is clear, since the rows themselves do not
+    // survive the refill.
+    const std::vector<OpenRow> open
+        = OpenRowsWhere(*m_box, [](const FolderItem& item, const CFileElement&) { return !item.opened; });
     const FolderItem* picked = m_box->Item(m_box->GetCurSel());
     const LONG pickedKey = picked != nullptr ? picked->key : -1;
-    // Parents open before their children, so each row is there when its turn comes.
-    std::stable_sort(open.begin(), open.end(), [](const OpenRow& a, const OpenRow& b) { return a.depth < b.depth; });
     m_box->Fill(drive);
-    for (const OpenRow& row : open)
-        if (const int at = RowOf(row.key); at >= 0 && !m_box->Item(at)->expanded)
-            m_box->ToggleExpand(at);
+    ReopenRows(*m_box, open);
     // With no earlier selection, the selection is whatever Fill left.
     if (pickedKey != -1)
         m_box->SetCurSel(RowOf(pickedKey));
@@ -453,6 +486,8 @@
 
 void CCorridorView::OnDelete()
 {
+    // Recorded before PrepareToChange closes the row, for an item that is not deleted after all.
+    const std::vector<OpenRow> open = OpenRowsWithin(m_box.get(), Selected());
     CExplorerDoc* document = GetExplorerDoc();
     std::vector<LONG> entries;
     CFileElement* element = PrepareToChange(entries);
@@ -461,8 +496,10 @@
     const int depth = element->GetDepth();
     const int kind = element->GetKind();
     // The same top-level rule as MayDelete, checked again on the element that is now live.
-    if (depth == 0 && kind != kKindVirtual && kind != kKindCategorised)
-        return;
+    if (depth == 0 && kind != kKindVirtual && kind != kKindCategorised) {
+        ReopenRows(*m_box, open);
+        return;
+    }
     // The delete runs inside a file-operation group. The progress window is shown for it, and both
     // are closed on every path below.
     BeginFileOperationGroup(1);
@@ -487,6 +524,9 @@
         if (depth == 0)
             document->UpdateAllViews(nullptr, kHintDriveList);
         TheHelp().SetPicked(false);
+    } else {
+        // The item is still there, so its rows open again as they were.
+        ReopenRows(*m_box, open);
     }
     progress.ShowWindow(SW_HIDE);
     EndFileOperationGroup();
@@ -501,6 +541,8 @@
 
 void CCorridorView::OnRename()
 {
+    // Recorded before PrepareToChange closes the row.
+    const std::vector<OpenRow> open = OpenRowsWithin(m_box.get(), Selected());
     CExplorerDoc* document = GetExplorerDoc();
     std::vector<LONG> entries;
     CFileElement* element = PrepareToChange(entries);
@@ -510,10 +552,12 @@
     // dialog or losing the element ends the rename.
     const LONG key = element->GetKey();
     RenameFileDialog rename(this, *element);
-    if (rename.DoModal() != IDOK || !document->Drives().Lookup(key, element))
-        return;
+    const bool renamed = rename.DoModal() == IDOK && document->Drives().Lookup(key, element)
+        && element->Rename(rename.NewName()) != 0;
+    // Renamed or not, the rows that were open are opened again.
+    ReopenRows(*m_box, open);
     // The entries go only once the item has its new name.
-    if (element->Rename(rename.NewName()) == 0)
+    if (!renamed)
         return;
     RemoveClipboardEntries(document->Clipboards(), entries);
     document->UpdateAllViews(nullptr, kHintClipboards);
